The address check tests pass in situations where they should fail. The keystroke test compares the field's text once, after the last key, so an address altered at an earlier step and then deleted goes unnoticed. The write-back test looks at the shown texts and the number of messages. It never checks that the form members took or kept the right values, nor that the message counted is not an address length message. Please make both tests verify what they claim: the text after every keystroke, the resulting Read Number and PLC Address members, and the kind of message.

The keystroke test walks each field through the steps in kSteps and compares the number of boxes after every key. The text of the field is compared once, after the loop, against "12a78". The comment on that line says the check never changes the address, but a single comparison at the end cannot support the word "never".

The sequence itself hides the gap. The keys build "12abcd", three Backspaces take it down to "12a", and then 7 and 8 are typed. Everything past the third character is deleted before the comparison. Suppose a check turned "12abc" into "12abX" at the 5th key. The length is still five, so the message count at that step is still 1, and the later steps count as before. The final text is "12a78" again, so the present test passes. With the text compared per step, the 5th step expects "12abc" and fails at once, with the step's name in the trace.

I put the expected text into KeyStep instead of computing it inside the loop. The loop could keep its own string, append a character for most keys and drop one for Qt::Key_Backspace, but that would be a small model of a line edit inside the test, and it could be wrong in its own way. A literal per row reads directly beside the key and the message count. It also makes the count easy to check by eye, because the reader sees the length of the text that the count belongs to.

The last row carries "12a78", so the old comparison after the loop is covered by the last pass and can move into the loop with its comment. I place it right after the keystroke and before the ASSERT_EQ on the box count. That assertion ends the test when it fails, and the text at that step is useful in exactly that situation. The coil address goes through the same rows with no messages expected, and its text follows the same keys, so it needs no separate table.

The write-back test has a different weakness. It sets both members to 1 through the probe, types into the form, presses 5 and then looks at texts and a count. For the write address the texts are indirect evidence about the members, because the members are put back on the form. For the read address they are no evidence, because that check leaves the texts alone. In the row with "07" and "3" the expected texts are "07" and "3" with no message, which is also what a handler that does nothing would give.

So each row should say what the two members hold afterwards. For "07" and "3" with either address field, the members go from 1 and 1 to 7 and 3. A handler that never reads the form leaves them at 1 and 1, and the new comparison fails where the present one passes. For the rows with an empty read count, the members stay at 1 and 1. The write address row already shows this, since "1" and "1" appear in the fields after the write-back. The read address row presumably goes through the same data exchange, so it keeps 1 and 1 as well while its texts remain "" and "9".

The members are std::uint8_t, which GoogleTest prints as characters. I widen them with int{...} before comparing, so that a failure shows a readable number and both sides of the comparison are int. The braces also guarantee that the conversion does not narrow.

The third gap is the message in the two failure rows. The test counts one box but does not look at it, so a length message shown by mistake in place of the failed field's message would satisfy it. The addresses here are short: the field is reset to "0" after each case and one 5 is typed into it, which is well within the four characters that pass. Neither length message may therefore appear. I do not want to pin the exact text of the field failure here, because it belongs to the data exchange and not to the address checks. Ruling out the two length messages is the part that this test can state on its own ground.

Both tests now need the two length messages, so I give them names beside FieldCase and use those in the fields table. Repeating the literals in the second test would be risky: a negative comparison against a misspelt or outdated text always passes. With shared names, the first test proves that the strings are the real ones, and the second can rely on them.

No existing expectation is loosened. The cases, the keys and the message counts stay the same, and the write-back rows only break over two lines to make room for the member values. What should be pinned down is that the address holds exactly what was typed after each of the eleven keys, that the form is really read in the read address cases, and that a field failure is not confused with a length complaint.

@@ -11,24 +11,29 @@
 struct KeyStep {
     const char* what;
     Qt::Key key;
+    const char* text;          // what the field holds after the key
     std::size_t messagesSoFar; // in a field that checks its length
 };
 
 // From an empty field: four characters are fine, every change beyond is reported,
 // deletions included, until the text is four long again.
 const KeyStep kSteps[] = {
-    {"1st", Qt::Key_1, 0},
-    {"2nd", Qt::Key_2, 0},
-    {"3rd", Qt::Key_A, 0},
-    {"4th", Qt::Key_B, 0},
-    {"5th", Qt::Key_C, 1},
-    {"6th", Qt::Key_D, 2},
-    {"6 -> 5", Qt::Key_Backspace, 3},
-    {"5 -> 4", Qt::Key_Backspace, 3},
-    {"4 -> 3", Qt::Key_Backspace, 3},
-    {"4th again", Qt::Key_7, 3},
-    {"5th again", Qt::Key_8, 4},
+    {"1st", Qt::Key_1, "1", 0},
+    {"2nd", Qt::Key_2, "12", 0},
+    {"3rd", Qt::Key_A, "12a", 0},
+    {"4th", Qt::Key_B, "12ab", 0},
+    {"5th", Qt::Key_C, "12abc", 1},
+    {"6th", Qt::Key_D, "12abcd", 2},
+    {"6 -> 5", Qt::Key_Backspace, "12abc", 3},
+    {"5 -> 4", Qt::Key_Backspace, "12ab", 3},
+    {"4 -> 3", Qt::Key_Backspace, "12a", 3},
+    {"4th again", Qt::Key_7, "12a7", 3},
+    {"5th again", Qt::Key_8, "12a78", 4},
 };
+
+// What the two length checks say.
+const char kWriteAddrMessage[] = "address error!";
+const char kReadAddrMessage[] = "Please enter a legitimate address!";
 
 struct FieldCase {
     const char* name;
@@ -38,8 +43,8 @@
 
 TEST_F(ConsoleForm, AddressFieldsReportEveryChangeBeyondFourCharacters) {
     const FieldCase fields[] = {
-        {"write address", IDC_WRITE_ADDR, "address error!"},
-        {"read address", IDC_READ_ADDR, "Please enter a legitimate address!"},
+        {"write address", IDC_WRITE_ADDR, kWriteAddrMessage},
+        {"read address", IDC_READ_ADDR, kReadAddrMessage},
         {"coil address", IDC_COIL_ADDR, ""},
     };
     for (const auto& field : fields) {
@@ -52,12 +57,12 @@
         for (const auto& step : kSteps) {
             SCOPED_TRACE(step.what);
             QTest::keyClick(edit, step.key);
+            EXPECT_EQ(text(field.id), step.text); // the check never changes the address
             const std::size_t expected = field.message.empty() ? 0 : step.messagesSoFar;
             ASSERT_EQ(boxes_.size(), expected);
             for (const auto& m : boxes_)
                 EXPECT_EQ(m, field.message);
         }
-        EXPECT_EQ(text(field.id), "12a78"); // the check never changes the address
     }
 }
 
@@ -66,15 +71,20 @@
     int typedInto;
     std::string readCount, plcAddr; // texts before the keystroke
     std::string readCountShown, plcAddrShown;
+    int readCountMember, plcAddrMember; // both are 1 before the keystroke
     std::size_t messages;
 };
 
 TEST_F(ConsoleForm, WriteAddressCheckPutsTheMembersBack) {
     const WriteBackCase cases[] = {
-        {"write address rewrites a number form", IDC_WRITE_ADDR, "07", "3", "7", "3", 0},
-        {"read address leaves the text as typed", IDC_READ_ADDR, "07", "3", "07", "3", 0},
-        {"write address restores fields from a failure", IDC_WRITE_ADDR, "", "9", "1", "1", 1},
-        {"read address shows the failure, leaves the texts", IDC_READ_ADDR, "", "9", "", "9", 1},
+        {"write address rewrites a number form", IDC_WRITE_ADDR,
+         "07", "3", "7", "3", 7, 3, 0},
+        {"read address leaves the text as typed", IDC_READ_ADDR,
+         "07", "3", "07", "3", 7, 3, 0},
+        {"write address restores fields from a failure", IDC_WRITE_ADDR,
+         "", "9", "1", "1", 1, 1, 1},
+        {"read address shows the failure, leaves the texts", IDC_READ_ADDR,
+         "", "9", "", "9", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +96,14 @@
         QTest::keyClick(widget(c.typedInto), Qt::Key_5);
         EXPECT_EQ(text(IDC_READ_COUNT), c.readCountShown);
         EXPECT_EQ(text(IDC_PLC_ADDR), c.plcAddrShown);
+        EXPECT_EQ(int{probe().readCount()}, c.readCountMember);
+        EXPECT_EQ(int{probe().plcAddr()}, c.plcAddrMember);
         EXPECT_EQ(boxes_.size(), c.messages);
+        // The address is short, so a message is about the failed field, not the length.
+        for (const auto& m : boxes_) {
+            EXPECT_NE(m, kWriteAddrMessage);
+            EXPECT_NE(m, kReadAddrMessage);
+        }
         setText(c.typedInto, "0");
     }
 }
